VELKON_MESSAGEBOX can send message boxes to the recorder or to stderr, but a script cannot say which button should be pressed. An unattended run that needs "yes" has to set a presenter in code.

Let the variable also carry preferred buttons, as in `stderr:yes,ok` or `record:retry`. A box gets the first listed button that it has, and otherwise the answer it would get without the list. Plain `record` and `stderr` must behave as before. A value with an empty or misspelt button name should be treated as unknown, with a warning that lists the button names.

CurrentMessageBoxPresenter reads VELKON_MESSAGEBOX once the override is ruled out, and it compares the whole value with two strings. "record" gives Recorder() and "stderr" gives Stderr(). Any other non-empty value goes to WarnUnknownChoice, and the function carries on to the application's default. So the variable decides where a box goes, but it has no room for what the box should answer.

That matters because the variable serves runs without a person at the screen. The header says that both presenters answer at once, with the default button unless the recorder has been given another answer through SetAnswer. A script can't call SetAnswer, so a program that asks a yes/no question with the focus on "no" always hears "no" from a run that is driven by the environment alone. The only way around this today is to write code against the presenter interface.

The smallest extension is a suffix on the existing value: the presenter's name, a colon, then button names separated by commas. I prefer this to a second environment variable. With two variables, one could be set while the other is missing or names an unknown presenter, and I would have to define what each combination means. With one value, the answers always belong to the presenter they stand beside, and the function still makes a single getenv call.

A list is more useful than a single name, because one run can show boxes with different button sets. The program's library messages, for example, use MB_OK, where "yes" makes no sense. With `stderr:yes,ok`, a yes/no box gets IDYES and an OK box gets IDOK. The order expresses preference, so `cancel,no` picks cancel on a box that has both buttons and no on a box that has only yes and no.

A box may have none of the listed buttons. SetAnswer returns its answer even when the box has no such button, which suits a test that wants exactly that. It is wrong for a list meant to cover a whole run, because the calling code could receive an ID it never offered. I therefore check each preferred ID against box.buttonIds(), and if nothing matches I return whatever the underlying presenter answered.

This leads to a wrapper rather than changes to the two existing presenters. PreferredAnswerPresenter holds another presenter and the list of IDs. It calls the inner Present first, so the box is recorded or printed just as it is without the list, and only then picks the answer. The same class serves both names. Calling SetAnswer on the shared recorder would be shorter, but it would change state that tests own, and the setting would outlive a later change of the variable.

One consequence for the recorder needs to be clear. With `record:yes`, a yes/no box answers IDYES even if code has called SetAnswer(IDNO) on MessageBoxRecorder(), because the list has the last word when it matches. When the list doesn't match, the SetAnswer value comes through as the inner presenter's result. Boxes() and Count() still see every box, since the wrapper forwards to the same Recorder() object and not to a new one.

Take a box of type MB_YESNO | MB_DEFBUTTON2 while VELKON_MESSAGEBOX is `stderr:yes,ok` and no override is set. At present neither strcmp matches, so the value is reported as not known and the box goes to the application's default, which may be a GUI dialog that nobody can click. With the new lines, PresenterFor splits the value at the colon, finds Stderr(), and reads the list as IDYES and IDOK. The line is printed and the caller gets 6. An MB_OK box under the same value gets 1, because IDYES is not among its buttons and IDOK is.

Malformed lists need one rule, and I want it to be strict. `stderr:yse` has an unknown name, `stderr:` has an empty one, and `stderr:yes,` ends with an empty one. ParseAnswers returns an empty vector in all three cases, and PresenterFor then returns null. Skipping bad names instead would quietly give a script answers it did not ask for, which is the very thing the comment above WarnUnknownChoice worries about. Names are compared exactly, in lower case, just as "record" and "stderr" are.

A null result takes the path that unknown values already take: WarnUnknownChoice, then the application's default, then Stderr(). The existing warning line stays word for word, since scripts or tests may match it. When the rejected value contains a colon, a second line explains the suffix and lists the button names. I build that list from kButtonNames, so the message and the parser can't drift apart. Values without a colon, such as `recrod`, print only the line they print today.

Plain values have to keep returning the presenter objects themselves. A test in the program casts the result of CurrentMessageBoxPresenter to StderrMessageBoxPresenter, and a wrapper would break that kind of check. PresenterFor therefore returns Recorder() or Stderr() directly when there is no colon, and wraps only when there is a list. An unset or empty variable skips the whole block, so it neither selects anything nor warns, as now.

The variable is read for each box, and the new code keeps that, which means a value with a list is parsed and a wrapper allocated per box. Message boxes are rare and the list is a handful of short names, so I see no reason to cache it and then worry about when the cache is stale. Lifetime is no concern either: the caller receives a shared_ptr that owns the wrapper, and the wrapper holds its own reference to the inner presenter. It never changes after construction, so concurrent Present calls need no extra lock.

There is one hazard that I accept. `retry` on a box in a loop that retries until it succeeds can keep a program running forever. The same is possible today with SetAnswer(IDRETRY), and a limit on repeats would be a policy that this code has no basis for choosing. Somebody who doesn't want that on a retry/cancel box can list `cancel` instead.

Tests should pin the selection as well as the answers. With `record:yes,ok`, an MB_YESNO box with MB_DEFBUTTON2 should return IDYES, an MB_OK box IDOK and an MB_RETRYCANCEL box the recorder's own answer, while Count() on MessageBoxRecorder() rises by three. `record:cancel,no` should give IDCANCEL on MB_YESNOCANCEL and IDNO on MB_YESNO. For `record:`, `record:yes,` and `record:yse`, the application's default should receive the box and the recorder should stay empty. Finally, an override set with SetMessageBoxPresenter should still win over a value with a list.

@@ -3,6 +3,8 @@
  * request, CurrentMessageBoxPresenter picks the presenter, and Present returns the button id the
  * caller gets. The pick tries the override, then the VELKON_MESSAGEBOX environment variable, then
  * the application's default, and last stderr. Override and default sit in one mutex-guarded state.
+ * The variable may also list preferred buttons, as in "stderr:yes,ok": a box is answered with the
+ * first of them that it has.
  */
 #include "win/messagebox.h"
 
@@ -10,6 +12,9 @@
 #include <mutex>
 #include <cstdlib>
 #include <cstring>
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "win/sync.h"
 
@@ -41,6 +46,60 @@
       new std::shared_ptr<StderrMessageBoxPresenter>(std::make_shared<StderrMessageBoxPresenter>());
   return *presenter;
 }
+
+// The names that VELKON_MESSAGEBOX uses for the buttons.
+struct ButtonName {
+  std::string_view name;
+  int id;
+};
+
+constexpr ButtonName kButtonNames[] = {
+    {"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
+    {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO},
+};
+
+// Returns 0, which is no button's ID, for an unknown name.
+int ButtonIdFor(std::string_view name) {
+  for (const ButtonName& button : kButtonNames) {
+    if (button.name == name) return button.id;
+  }
+  return 0;
+}
+
+// Reads button names separated by commas. One empty or unknown name spoils the whole list, and the
+// result is then empty.
+std::vector<int> ParseAnswers(std::string_view list) {
+  std::vector<int> ids;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const int id = ButtonIdFor(list.substr(0, comma));
+    if (id == 0) return {};
+    ids.push_back(id);
+    if (comma == std::string_view::npos) return ids;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Hands each box to another presenter, then answers with the first preferred button that the box
+// has. A box with none of them gets the other presenter's answer.
+class PreferredAnswerPresenter final : public MessageBoxPresenter {
+ public:
+  PreferredAnswerPresenter(std::shared_ptr<MessageBoxPresenter> inner, std::vector<int> preferred)
+      : inner_(std::move(inner)), preferred_(std::move(preferred)) {}
+
+  int Present(const MessageBoxRequest& box) override {
+    const int answer = inner_->Present(box);
+    const std::vector<int> ids = box.buttonIds();
+    for (int id : preferred_) {
+      if (std::find(ids.begin(), ids.end(), id) != ids.end()) return id;
+    }
+    return answer;
+  }
+
+ private:
+  const std::shared_ptr<MessageBoxPresenter> inner_;
+  const std::vector<int> preferred_;
+};
 
 }  // namespace
 
@@ -118,6 +177,23 @@
 }
 
 namespace {
+// The presenter for a VELKON_MESSAGEBOX value: "record" or "stderr", either alone or followed by a
+// colon and the preferred buttons. Null when any part of the value is not known.
+std::shared_ptr<MessageBoxPresenter> PresenterFor(std::string_view choice) {
+  const std::size_t colon = choice.find(':');
+  const std::string_view name = choice.substr(0, colon);
+  std::shared_ptr<MessageBoxPresenter> presenter;
+  if (name == "record") {
+    presenter = Recorder();
+  } else if (name == "stderr") {
+    presenter = Stderr();
+  }
+  if (presenter == nullptr || colon == std::string_view::npos) return presenter;
+  std::vector<int> preferred = ParseAnswers(choice.substr(colon + 1));
+  if (preferred.empty()) return nullptr;
+  return std::make_shared<PreferredAnswerPresenter>(std::move(presenter), std::move(preferred));
+}
+
 // A misspelt choice would otherwise go unnoticed (and a GUI box may be
 // invisible where a script runs): said once per value, then the default is used.
 void WarnUnknownChoice(const char* value) {
@@ -130,6 +206,17 @@
                "velkon: VELKON_MESSAGEBOX=%s is not known; accepted values: record, stderr "
                "(unset: the program's own boxes); using the default\n",
                value);
+  if (std::strchr(value, ':') != nullptr) {
+    std::string names;
+    for (const ButtonName& button : kButtonNames) {
+      if (!names.empty()) names += ", ";
+      names += button.name;
+    }
+    std::fprintf(stderr,
+                 "velkon: record and stderr may be followed by a colon and button names separated "
+                 "by commas: %s\n",
+                 names.c_str());
+  }
   std::fflush(stderr);
 }
 }  // namespace
@@ -162,9 +249,10 @@
     if (State().override) return State().override;
   }
   const char* chosen = std::getenv("VELKON_MESSAGEBOX");
-  if (chosen != nullptr && std::strcmp(chosen, "record") == 0) return Recorder();
-  if (chosen != nullptr && std::strcmp(chosen, "stderr") == 0) return Stderr();
-  if (chosen != nullptr && *chosen != '\0') WarnUnknownChoice(chosen);
+  if (chosen != nullptr && *chosen != '\0') {
+    if (std::shared_ptr<MessageBoxPresenter> presenter = PresenterFor(chosen)) return presenter;
+    WarnUnknownChoice(chosen);
+  }
   {
     std::lock_guard lock(State().mutex);
     if (State().applicationDefault) return State().applicationDefault;
